Apart from a lone backslash, the path cases that contain a backslash all start with a drive letter. Network shares, rooted paths such as `\a\` and relative ones such as `a\b` are not covered, although the same text rules apply to them. The header also promises that a climb towards the root always ends, yet the tests only check single steps.

Please cover paths without a drive for the folder part, the parent, the trailing backslash and the extension. Also check whole climbs, with and without a drive, down to where they stop. Library behaviour stays as it is.

The functions under test are pure text rules. `folderPartOf` keeps everything up to and including the last backslash or colon, `parentFolderOf` drops one trailing backslash and then takes the folder part, and `lowerCaseExtension` looks at the last path component. The header says that a path may carry a drive, so a path without one is just as valid an input. The tables barely reflect that, because their rows with real folders start with `C:` or `Q:`.

This matters because a drive prefix can hide a mistake. In `C:\a\b.txt` the colon is a second character at which a folder part may end, so there is always something to stop at. A share such as `\\server\share` has no colon and begins with two separators, while `a\b.txt` begins with none. Code that quietly relied on a drive would get through most of the present rows.

For `folderPartOf` I want a file on a share, the share itself, the bare server, a file directly below the root and a file in a relative folder. The expected values follow directly from the documented rule. `\\server\share\b.txt` gives `\\server\share\`, and `\\server` gives the two leading backslashes, since the second of them is the last separator. The file `\b.txt` gives a single backslash. The present rows ask for none of these results.

The same kinds of path belong in the `parentFolderOf` table, where the leading separators are the delicate part. For two backslashes on their own, one is dropped as the trailing one and the folder part of the remaining backslash is that backslash, so the parent is `\`. The existing row for `\` then gives an empty text. The relative folder `a\` loses its backslash, leaves a bare name and therefore also gives an empty text, just as the row for `name` does.

Single steps still do not show what the header actually promises, which is that a climb towards the root always ends. A table of pairs only supports this if a reader chains the rows by hand. I therefore want a separate test that starts from a folder, calls `parentFolderOf` on each result in turn and compares every stop with an expected list. From `C:\a\b\` the stops are `C:\a\`, `C:\` and `C:`, and the parent of `C:` is `C:` again.

The share is the longer example. Starting at `\\server\share\a\`, the climb passes `\\server\share\`, `\\server\`, two backslashes, one backslash and finally the empty text. A reader might expect it to stop at the share, but the header describes a rule on text and gives a share no special standing. The test should record the documented behaviour, not a wish. If somebody later makes the share a root of its own, this row will fail and make that a deliberate decision.

Within the climb I check two things at each stop: the text equals the expected one, and it is strictly shorter than the text before it. The second check would follow from correct expected values alone, but it states the reason why the climb terminates, and it also guards the expected lists against a careless row. At the last stop I check that the parent equals the folder itself. The loop runs over the expected list and not until the text stops changing, so a broken `parentFolderOf` produces failed checks and cannot hang the test program.

The trailing backslash needs fewer rows. A share with and without its final separator must give the same pair of results, `\\server\share\` and `\\server\share`. Two backslashes on their own already end in one, so `withTrailingBackslash` leaves them alone, while `withoutTrailingBackslash` removes exactly one and returns `\`. A bare relative name, `a`, shows that the backslash is added even when the text has neither a drive nor a separator.

For `lowerCaseExtension` the interesting question is whether a dot in a folder is mistaken for one in the name. The present rows check this with `C:\x.y\saver`. I want the same distinction on a share whose folder is `share.d`: `Saver.SCR` in it gives `.scr`, and `saver` in it gives an empty text. A rooted `\x.y\saver` and a relative `x.y\Saver.SCR` complete the set. I leave out a name that ends in a dot, because it raises a different question from the missing drive.

I prefer to extend the existing tables over writing one test dedicated to shares, because each table already sits next to the rule it checks and its loop prints the failing path. Only the climb needs a shape of its own, since it has a list of results per row. That list is a `std::vector<std::string>`, so the file should include `<string>` and `<vector>` itself. The existing rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "sys/path_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,12 @@
     } cases[] = {
         {"C:\\a\\b.txt", "C:\\a\\"}, {"C:b.txt", "C:"}, {"b.txt", ""},
         {"C:\\a\\", "C:\\a\\"},      {"", ""},
+        // Without a drive: on a share, below the root, in a relative folder.
+        {"\\\\server\\share\\b.txt", "\\\\server\\share\\"},
+        {"\\\\server\\share", "\\\\server\\"},
+        {"\\\\server", "\\\\"},
+        {"\\b.txt", "\\"},
+        {"a\\b.txt", "a\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(folderPartOf(c.path), c.folder) << c.path;
 }
@@ -27,8 +35,40 @@
         {"\\", ""},
         {"", ""},
         {"name", ""},
+        // Without a drive: on a share, below the root, in a relative folder.
+        {"\\\\server\\share\\a\\", "\\\\server\\share\\"},
+        {"\\\\server\\share", "\\\\server\\"},
+        {"\\\\server\\", "\\\\"},
+        {"\\\\", "\\"},
+        {"\\a\\", "\\"},
+        {"a\\b\\", "a\\"},
+        {"a\\", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(parentFolderOf(c.folder), c.parent) << c.folder;
+}
+
+// The parent taken again and again: every stop is shorter than the one before it, and the last
+// one is its own parent. A share is no root of its own, since the rule looks at the text only.
+TEST(PathText, ClimbByParentsGetsShorterUntilItEnds) {
+    const struct {
+        const char* folder;
+        std::vector<std::string> stops;
+    } cases[] = {
+        {"C:\\a\\b\\", {"C:\\a\\", "C:\\", "C:"}},
+        {"\\\\server\\share\\a\\", {"\\\\server\\share\\", "\\\\server\\", "\\\\", "\\", ""}},
+        {"\\a\\b\\", {"\\a\\", "\\", ""}},
+        {"a\\b", {"a\\", ""}},
+    };
+    for (const auto& c : cases) {
+        std::string folder = c.folder;
+        for (const std::string& stop : c.stops) {
+            const std::string parent = parentFolderOf(folder);
+            EXPECT_EQ(parent, stop) << c.folder;
+            EXPECT_LT(parent.size(), folder.size()) << c.folder;
+            folder = parent;
+        }
+        EXPECT_EQ(parentFolderOf(folder), folder) << c.folder;
+    }
 }
 
 // One backslash added or taken away, never more: a separator standing alone, a doubled one and
@@ -45,6 +85,11 @@
         {"C:", "C:\\", "C:"},
         {"\\", "\\", ""},
         {"", "\\", ""},
+        // Without a drive: a share, its two leading separators alone, a relative folder.
+        {"\\\\server\\share", "\\\\server\\share\\", "\\\\server\\share"},
+        {"\\\\server\\share\\", "\\\\server\\share\\", "\\\\server\\share"},
+        {"\\\\", "\\\\", "\\"},
+        {"a", "a\\", "a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(withTrailingBackslash(c.path), c.with) << c.path;
@@ -59,6 +104,11 @@
     } cases[] = {
         {"C:\\x\\Saver.SCR", ".scr"},       {"saver.scr", ".scr"}, {"C:\\x.y\\saver", ""},
         {"C:\\x\\archive.tar.DAT", ".dat"}, {"scr", ""},           {"C:\\x\\.Scr", ".scr"},
+        // Without a drive, each with a dot in a folder.
+        {"\\\\server\\share.d\\Saver.SCR", ".scr"},
+        {"\\\\server\\share.d\\saver", ""},
+        {"\\x.y\\saver", ""},
+        {"x.y\\Saver.SCR", ".scr"},
     };
     for (const auto& c : cases) EXPECT_EQ(lowerCaseExtension(c.path), c.extension) << c.path;
 }
